The history sidebar gives no sign of how many records a search or filter leaves, and turning everything off takes separate steps: emptying the search field, choosing 全部类型 in the type menu and switching 只看收藏 off. The history state outlives the window, so filters set earlier can still be on when it is reopened, and captures seem to be missing. While a search, type or favourites filter is on, the filter row should show the number of matching records and let the user clear all three in one action, by mouse or keyboard. With no filter on, the sidebar should look as it does now.

The sidebar lets the user narrow the list in three ways: the search text, the type menu and the favourites button. Each has its own control, and each writes its own field of `HistoryState`. The filter row holds only the type menu and the favourites button, with a stretch between them. Nothing in that row tells the user that the three settings together are hiding records, or how many records are left.

This matters more than it would in a short-lived dialog. The program keeps one `HistoryState` for its whole run, so closing and reopening the window brings back the same search and filters. Someone who chose GIF an hour ago sees a short list and has to work out from a changed menu symbol why the other captures are absent. Getting back to the full list then means resetting up to three controls, one at a time.

I want one control that does both jobs: it states the number of matches and, when clicked, turns all filtering off. A separate label and button would take more of a narrow row and would always have to appear and disappear together. A text such as "3 条 · 清除筛选" fits both meanings into one button. It also avoids choosing a symbol, since I would have to check that the symbol exists in the icon set.

The place for it is the existing stretch between the type menu and the favourites button. A new row under the filters would push the list down whenever a filter comes on and pull it up again when the filter goes, which is unpleasant while typing. The favourites button is 32 points high, so a button fixed at 24 leaves the height of the row alone. I keep the stretch and put the new button after it, so the favourites button stays at the right edge whether the new one is shown or hidden.

Visibility follows the state, in keeping with the rule in the file's opening comment that the widgets are never the source of truth. The button is shown when the search has something other than blanks, when `mode` is set, or when `favoritesOnly` is true. I treat a search of only spaces as no search, because the matching probably ignores it too; `RecordQuery` has an `isBlank()` for that case. The button starts hidden, so nothing shows before the first `refresh()`.

`refresh()` is the right point to update it, because that is where the matching records arrive. Listening to the `changed` signal directly would be an alternative, but the signal carries no count, and the list might still hold the previous rows at that moment. With `matching.size()` the number always belongs to the rows of the same refresh. It also covers changes made elsewhere, for example a record removed while a filter is on, provided the window refreshes the sidebar then, as it is documented to do when records change.

`refresh()` needs to reach the button, and I want this to stay inside the implementation file, so there is no new member for it. The button gets an object name and `refresh()` looks it up among the direct children with `findChild`. That is a short search over a few widgets. The lookup asks for a `QAbstractButton`, since `setText` and `setVisible` are all it needs. The local class has no `Q_OBJECT`, because it adds no signals, and a lookup by its own type would therefore match any button.

Take a state with `search` equal to "foo", `mode` set to gif, `favoritesOnly` false and three matching records. Today `refresh()` ends by rebuilding the menu's groups and calling `favoritesButton_->setActive(false)`, and the row says nothing about the three records. With the change it also sets the text "3 条 · 清除筛选" and shows the button. If the search becomes "foobar" and nothing matches, the text reads "0 条 · 清除筛选", which is when a way back is most useful.

Clicking the button empties `search`, resets `mode`, sets `favoritesOnly` to false and then calls `notify()` once. Calling it after each field would make the views pass through two intermediate lists for nothing. The refresh that follows empties the search field, and the field may then signal a new query. As the comment on that connection explains, the texts are equal by then, so no second notification goes out. The picked record is left alone: `selectedID` is not a filter, and keeping it means the same capture can stay shown in the full list.

Focus needs some care. If a mouse click moved the focus to the button, a user in the middle of typing would lose the search field, so the button takes focus by Tab only. A keyboard user who presses Space on it has the opposite problem: the button disappears while it has the focus, and Qt would hand the focus to a neighbour, probably the favourites button. A second press of Space would then switch favourites on. So when the button has the focus at the moment of clearing, I move the focus to the search field's line edit first.

The button paints itself from `Palette` at paint time, so it follows light and dark without extra handling. It has a hover and a pressed fill and an accent outline when it has the keyboard focus. The text is elided if the row is too narrow, although a count of ordinary size should fit between the two icon buttons. The tooltip spells out that the search, the type and the favourites filter are all cleared, because the short label alone does not say that the search goes as well.

A test can build a sidebar with a state and call `refresh()` with a few records. With no filter the button should be hidden; with each of the three settings alone it should be visible and carry the number of records passed in; with a search of two spaces it should be hidden. After a click the test should find an empty search, no mode, `favoritesOnly` false, an unchanged `selectedID` and exactly one `changed` signal. If the test then refreshes, the button should be hidden again and the number of signals should still be one.

The existing controls keep their behaviour: the type menu's entries and the favourites button's action do not depend on the new button. The tab order gains one stop while a filter is on. The opening comment describes what `refresh()` keeps in line with the state, so it has to mention the new button as well.

@@ -1,7 +1,9 @@
 /*
  * Lets the user search, filter and pick records, and mirrors the resulting state in its widgets.
  * Input is written to the shared HistoryState, which signals a change; refresh() then brings the
- * field, list, menu and button in line with it. The widgets are never the source of truth, so
+ * field, list, menu and buttons in line with it. While a search or filter is on, one of the
+ * buttons gives the number of matches and turns all of them off. The widgets are never the
+ * source of truth, so
  * state changed elsewhere shows up the same way. Both the state and the library are held by
  * reference and must outlive the sidebar.
  */
@@ -15,7 +17,10 @@
 #include "panels/historychrome.h"
 #include "panels/historystate.h"
 
+#include <QAbstractButton>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -28,6 +33,65 @@
 // here can still appear while no type is chosen.
 constexpr CaptureMode filterModes[] = {CaptureMode::region, CaptureMode::window, CaptureMode::display,
                                        CaptureMode::longshot, CaptureMode::gif};
+
+// The name refresh() finds the filter summary by.
+constexpr QLatin1String filterSummaryName("filterSummary");
+
+// Whether the search or a filter is on. A search of blanks alone does not count.
+bool isFiltering(const HistoryState& state)
+{
+    return !state.search.trimmed().isEmpty() || state.mode.has_value() || state.favoritesOnly;
+}
+
+// The text button between the type menu and the favourites button: how many records match, and
+// a click to clear what narrows them. It reads its colours while painting, so it follows light
+// and dark.
+class FilterSummary : public QAbstractButton {
+public:
+    explicit FilterSummary(QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName(filterSummaryName);
+        setToolTip(QStringLiteral("清除搜索、类型和收藏筛选"));
+        // By Tab only: a click must not take the focus from the field being typed in.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        setFixedHeight(buttonHeight);
+        QFont labelFont(font());
+        labelFont.setPixelSize(11);
+        setFont(labelFont);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(text()) + 2 * inset, buttonHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF surface = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (isDown() || underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(isDown() ? Palette::pressed() : Palette::hover());
+            painter.drawRoundedRect(surface, radius, radius);
+        }
+        if (hasFocus()) {
+            painter.setPen(Palette::accent());
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(surface, radius, radius);
+        }
+        painter.setPen(Palette::secondary());
+        painter.drawText(rect(), Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * inset));
+    }
+
+private:
+    static constexpr int buttonHeight = 24;
+    static constexpr int inset = 6;
+    static constexpr double radius = 6;
+};
 
 } // namespace
 
@@ -47,6 +111,10 @@
     typeMenu_ = historychrome::menu(QStringLiteral("全部类型"), "line.3.horizontal.decrease", 28, this);
     filterRow->addWidget(typeMenu_);
     filterRow->addStretch(1);
+    // Lower than the buttons beside it, so the list does not move when it comes and goes.
+    auto* summary = new FilterSummary(this);
+    summary->hide();
+    filterRow->addWidget(summary);
     favoritesButton_ = historychrome::icon(QStringLiteral("只看收藏"), "star", 32, this);
     favoritesButton_->setAction([this] {
         // The state's public fields send no signal when written, so notify() has to follow the
@@ -67,6 +135,18 @@
     listBox->setContentsMargins(8, 0, 8, 10);
     listBox->addWidget(list_);
     column->addLayout(listBox, 1);
+
+    connect(summary, &QAbstractButton::clicked, this, [this, summary] {
+        // The summary hides once nothing is filtered. Left to Qt, the focus would go to a
+        // neighbour, and another press of Space would work that one.
+        if (summary->hasFocus())
+            search_->lineEdit()->setFocus(Qt::OtherFocusReason);
+        // One notification for the three, so no list in between is shown. The pick stays.
+        state_.search.clear();
+        state_.mode.reset();
+        state_.favoritesOnly = false;
+        state_.notify();
+    });
 
     // The comparison ends the round trip: if refresh() sets the field from the state and the field
     // signals, the texts are equal and no second notification goes out.
@@ -110,6 +190,10 @@
     // Rebuilt on each refresh because the chosen mark is computed when a command is made.
     typeMenu_->setGroups(typeCommands());
     favoritesButton_->setActive(state_.favoritesOnly);
+
+    auto* summary = findChild<QAbstractButton*>(filterSummaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(QStringLiteral("%1 条 · 清除筛选").arg(matching.size()));
+    summary->setVisible(isFiltering(state_));
 }
 
 // The third field marks the current choice: with mode set to gif, the first entry gets false and
